`velor-cli ecg` prints only the R position and RR interval of each beat, although the detector also measures its waves. Scripts therefore cannot check PQ, QRS or QT, or the ST level and wave amplitudes.

Add a `--measures` option giving these nine values for each beat that has an interval after it, as stored (samples and codes), in both the text and JSON output. Also print the median, minimum and maximum of each, with intervals in milliseconds. JSON should carry the channel's microvolts per code. A channel that stores intervals must be refused with a usage error. Output without the option stays unchanged.

The `ecg` command calls `collectIntervals`, which for an ordinary ECG channel runs the beat detector and leaves its beat table in `resultStore`. The table has eleven blocks of `kBeatBlock` entries, and the block after RR holds PQ, followed by QRS, QT, ST level and the wave amplitudes. The command uses the intervals and the first R position, and the rest of the table never reaches the user. The text table is headed `sample,rr`, and a JSON beat has only `sample` and `rr`.

So the data exists by the time the command writes its output, and what is missing is a way to ask for it. I make it an option, because scripts may already parse the two-column table or the JSON beats. Extra columns by default would break a parser that counts fields, whereas with `--measures` off every new branch is skipped and the text header still comes out as `sample,rr` or `rr`.

I choose nine measures: PQ, QRS, QT, ST level and the T, P, Q, R and S amplitudes. I leave out the R − Q block, because it is the difference of two columns that are already there. The names `tAmp`, `pAmp` and so on carry a suffix because a bare `r` beside `rr` invites mistakes, and the same names serve as CSV headings and JSON keys. One table of block, name and kind drives the copy, the headings, the rows and the summary, so these four cannot drift apart in order.

`computeBeatDynamics` is an obvious alternative, since it already works on one block of this table. It returns points, a mean, a deviation and captions meant for a plot, though, and its declaration does not state the units of those points. For a beat list I want the stored numbers aligned with the rows, so reading the blocks directly is simpler. It relies only on the table layout that `physio/ecg_beats.h` documents.

The units need a decision. The `rr` column prints the table's own samples, so the per-beat intervals stay in samples and the amplitudes stay in codes. That keeps each row consistent and loses nothing to rounding. The summary is for a person to read, so it gives intervals in milliseconds using the same `rate` the command already has. Amplitudes remain in codes there too.

I do not convert amplitudes to microvolts inside the command. The table comment says they are in codes, but it does not say whether the ST level is taken relative to the zero level, and that still has to be checked in the detector. Publishing `microvoltsPerCode` in the JSON gives a script the scale of one code step without the command making a claim about the offset. The value comes from the existing `StudyState` method, so it matches the scale used elsewhere.

For the summary I prefer the median to the mean. The detector fills the table from 0, so a wave it cannot delineate probably leaves a 0 or an odd value in a few beats. A mean would be pulled by those, while a median mostly ignores them, and the minimum and maximum still reveal them. I do not filter zeros out, because a zero amplitude can be a genuine value and the command should not decide that silently.

The timing of the copy matters. `diagnoseEcg` is documented to detect the beats of the reference channel itself, and it probably reuses the same table while it measures the leads. I therefore copy the measures right after the failure check on `collectIntervals`, before anything else can write to `resultStore`. Reading the table later, while the output is being composed, would be shorter but would depend on what the diagnosis leaves behind.

The interval-form channel is the case where the option has no meaning. Such a channel stores intervals instead of a waveform, so `collectIntervals` reads them without detecting, and the table holds nothing about its beats. Comparing `rate` with `s.sampleRate` is not a safe test here: the interval rate is 1000, and a study may itself be sampled at 1000 Hz. `isIntervalFormChannel` answers the question directly, so I use it and check before the intervals are collected.

For that channel I return `kExitUsage` with a one-line reason instead of printing empty columns. The person asked for something the chosen channel cannot give, which is the same kind of mistake as a channel number out of range, and that already ends in `kExitUsage`. Empty columns with a success status would look like a failed detection. Without `--measures` the same channel goes on as before.

Take a channel at 250 Hz with a first R sample of 120, intervals 200 and 210, and PQ values of 40 and 42 samples. Today the rows are `120,200`, `320,210` and `530,`. With `--measures` the first row begins `120,200,40` and the second `320,210,42`, each followed by its other eight values. The last R wave has no interval after it and so no measured entry, and its row is `530,` followed by nine more commas, which keeps the column count equal in every row. The summary line for PQ reads `pq,ms,164.0,160.0,168.0`, because the median of 41 samples is 164 ms.

When the detector finds no interval, `n` is 0 and there is nothing to summarise. The text table then has the heading `rr` with the nine measure names and no rows, and the summary block is left out. The JSON still has a `measures` key holding an empty object, so a script can rely on the key whenever it asks for the option. The summary function takes the first and last elements of a sorted list, so both callers guard against an empty list.

With an even number of beats the median is the average of the two middle values. Indexing with `(size - 1) / 2` and `size / 2` covers odd and even counts in one expression, because both indices coincide when the count is odd. Since `detectBeats` returns at most `kMaxBeatIntervals`, which is below `kBeatBlock`, reading the first `n` entries of a block never runs into the next one.

A test should first pin the output without the option, in both forms, against what it is now. With the option it should check that every table row has the same number of fields, that the last beat carries no measures, and that JSON and text give the same numbers. It should also check the milliseconds in the summary against the per-beat samples, and run an interval-form channel in a study sampled at 1000 Hz, expecting status 2. The file's opening comment describes the command line, so it has to mention the option as well.

@@ -1,9 +1,14 @@
-// velor-cli ecg FILE [--record N] --channel C [--json]: the beats of one
-// channel of a record (sample of each R wave and the interval after it), the
-// RR statistics as the ECG window prints them and the diagnosis lines; with
-// --json the beat list, every statistic and the conclusion lines.
+// velor-cli ecg FILE [--record N] --channel C [--measures] [--json]: the beats
+// of one channel of a record (sample of each R wave and the interval after it),
+// the RR statistics as the ECG window prints them and the diagnosis lines; with
+// --measures also the waves of each beat and their summary; with --json the
+// beat list, every statistic and the conclusion lines.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/cli/commands.h"
@@ -21,7 +26,53 @@
   int record = 1;
   int channel = 1;
   bool json = false;
+  bool measures = false;
 };
+
+// What --measures gives for each beat with an interval after it, in column order.
+struct MeasureColumn {
+  BeatBlock block;
+  const char* name;
+  bool isInterval;  // kept in samples by the beat table; the others are codes
+};
+constexpr std::array<MeasureColumn, 9> kMeasureColumns{{
+    {BeatBlock::PQ, "pq", true},
+    {BeatBlock::QRS, "qrs", true},
+    {BeatBlock::QT, "qt", true},
+    {BeatBlock::STLevel, "stLevel", false},
+    {BeatBlock::TAmplitude, "tAmp", false},
+    {BeatBlock::PAmplitude, "pAmp", false},
+    {BeatBlock::QAmplitude, "qAmp", false},
+    {BeatBlock::RAmplitude, "rAmp", false},
+    {BeatBlock::SAmplitude, "sAmp", false},
+}};
+using BeatMeasures = std::array<int, kMeasureColumns.size()>;
+
+// The measures of the first n beats of the beat table in resultStore.
+std::vector<BeatMeasures> copyBeatMeasures(const StudyState& s, int n) {
+  std::vector<BeatMeasures> beats(static_cast<std::size_t>(n));
+  for (std::size_t k = 0; k < beats.size(); ++k)
+    for (std::size_t m = 0; m < kMeasureColumns.size(); ++m)
+      beats[k][m] = s.resultStore[static_cast<std::size_t>(kMeasureColumns[m].block) * kBeatBlock + k];
+  return beats;
+}
+
+struct MeasureSummary {
+  const char* unit;
+  double median, min, max;
+};
+
+// Column m over all beats (at least one), intervals in ms. The median, since a few badly
+// delineated beats would pull a mean.
+MeasureSummary summarizeMeasure(const std::vector<BeatMeasures>& beats, std::size_t m, int rate) {
+  std::vector<int> v;
+  for (const BeatMeasures& b : beats) v.push_back(b[m]);
+  std::sort(v.begin(), v.end());
+  const bool isInterval = kMeasureColumns[m].isInterval;
+  const double scale = isInterval ? 1000.0 / rate : 1.0;
+  const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0;
+  return {isInterval ? "ms" : "codes", median * scale, v.front() * scale, v.back() * scale};
+}
 
 // The file is opened at the requested record, and the 1-based --channel is checked and turned into
 // the 0-based c. collectIntervals returns the interval count, a negative value meaning failure
@@ -33,6 +84,10 @@
   StudyState& s = *in.state;
   if (!channelOptionInRange(o.channel, s.channelCount)) return kExitUsage;
   const int c = o.channel - 1;
+  if (o.measures && isIntervalFormChannel(s, c)) {
+    reportFailure("channel " + std::to_string(o.channel) + " stores intervals, it has no waves for --measures");
+    return kExitUsage;
+  }
   const BeatDetectorSettings settings = readEcgDetectorSettings(s.programDir);
   std::vector<int> rr;
   int rate = 0;
@@ -42,6 +97,9 @@
     reportFailure(problem);
     return kExitFile;
   }
+  // Copied before diagnoseEcg runs: it detects beats of its own and may reuse the table.
+  std::vector<BeatMeasures> measures;
+  if (o.measures) measures = copyBeatMeasures(s, n);
   // R positions: the first one follows the intervals in the table
   std::vector<long long> positions;
   if (rate == s.sampleRate && n > 0) {
@@ -72,6 +130,8 @@
     for (std::size_t k = 0; k < positions.size(); ++k) {
       nlohmann::json b{{"sample", positions[k]}};
       if (k < rr.size()) b["rr"] = rr[k];
+      if (k < measures.size())
+        for (std::size_t m = 0; m < kMeasureColumns.size(); ++m) b[kMeasureColumns[m].name] = measures[k][m];
       beats.push_back(b);
     }
     // Without positions (n is 0 or the rates differ), the beats are bare intervals.
@@ -79,6 +139,16 @@
       for (int x : rr) beats.push_back({{"rr", x}});
     j["beats"] = std::move(beats);
     j["intervals"] = n;
+    if (o.measures) {
+      nlohmann::json summary = nlohmann::json::object();
+      for (std::size_t m = 0; !measures.empty() && m < kMeasureColumns.size(); ++m) {
+        const MeasureSummary sum = summarizeMeasure(measures, m, rate);
+        summary[kMeasureColumns[m].name] = {
+            {"unit", sum.unit}, {"median", sum.median}, {"min", sum.min}, {"max", sum.max}};
+      }
+      j["measures"] = std::move(summary);
+      j["microvoltsPerCode"] = s.microvoltsPerCode(c);
+    }
     if (haveStats) {
       // Skewness and kurtosis become null without a sigma, and pss and psa without a pss. Mean, sd
       // and mode are turned from samples to milliseconds: 250 samples at 250 Hz give 1000 ms.
@@ -105,16 +175,33 @@
     // diagnosis lines, instead of letting dump throw.
     text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   } else {
-    text = positions.empty() ? "rr\n" : "sample,rr\n";
+    text = positions.empty() ? "rr" : "sample,rr";
+    if (o.measures)
+      for (const MeasureColumn& column : kMeasureColumns) text += std::string(",") + column.name;
+    text += "\n";
     // The rows run to the longer of the two lists, so the last row holds a sample with an empty
     // rr. Without positions, each row is one interval.
     for (std::size_t k = 0; k < std::max(positions.size(), rr.size()); ++k) {
       if (!positions.empty()) text += std::to_string(positions[k]) + ",";
       if (k < rr.size()) text += std::to_string(rr[k]);
+      for (std::size_t m = 0; o.measures && m < kMeasureColumns.size(); ++m) {
+        text += ",";
+        if (k < measures.size()) text += std::to_string(measures[k][m]);
+      }
       text += "\n";
     }
-    // Blank lines separate the beat table, the statistics (or the reason they are missing) and the
-    // diagnosis lines.
+    // Blank lines separate the beat table, the summary of the measures (when asked for), the
+    // statistics (or the reason they are missing) and the diagnosis lines.
+    if (!measures.empty()) {
+      text += "\nmeasure,unit,median,min,max\n";
+      for (std::size_t m = 0; m < kMeasureColumns.size(); ++m) {
+        const MeasureSummary sum = summarizeMeasure(measures, m, rate);
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s,%s,%.1f,%.1f,%.1f\n", kMeasureColumns[m].name, sum.unit, sum.median,
+                      sum.min, sum.max);
+        text += buf;
+      }
+    }
     text += "\n";
     if (haveStats)
       for (const std::string& l : st.lines) text += l + "\n";
@@ -136,6 +223,7 @@
   cmd->add_option("FILE", o->file, "Recording (.hea, .cad, .edf, ...)")->required();
   cmd->add_option("--record", o->record, "Record (or page) number, from 1");
   cmd->add_option("--channel", o->channel, "ECG channel, from 1")->required();
+  cmd->add_flag("--measures", o->measures, "Also PQ, QRS, QT (samples), ST level and wave amplitudes (codes) of the beats");
   cmd->add_flag("--json", o->json, "One JSON object: beats, statistics, conclusion lines");
   cmd->callback([o, &status] { status = runEcg(*o); });
 }
